When the creation of a remote module is refused partway, the caller gets 32766, but the entity, the unit and the inputs already made stay in the tables. The site then carries a module that nobody was given. An output module has the opposite fault: if a requested output gets no row, creation is still accepted and the remaining outputs get no default texts.

A refused creation should leave no trace of a module that was not known before, while a known module must keep its stored settings. An output module missing a requested output should be refused too. Asking for fewer outputs must still work.

A creator builds a module in several steps: the entity, the unit, and then the rows of its own kind. Each step can fail for lack of a row, and the present code handles such a failure with a plain `return kNoRow`. The caller learns that nothing usable came out, but the rows from the earlier steps stay where they are. The cause is that the creators have no way of undoing their own work.

The end of `BeginModule` shows the first case. It adds the unit's index row and answers `Unit(rows->unit) != nullptr`. By that time the entity row exists, so a false answer leaves an entity without a unit. This can happen when another program takes the last free unit row between the room check and the add, since the index tables are shared between programs.

`CreateUGM` and `CreateFCS` repeat the pattern one step later. Both call `EntityAdd` for the record of their own kind, and both return `kNoRow` when that record is null. At that point the entity and the unit are both in place. The unit has no marker if the module is new, so what remains is a half-made module that a walk over the tables would still find.

`CreateRIM` leaves the most behind. Its default loop runs from 1 to `kRimInputs`, which is 6, and returns as soon as one input has no row. Take entity 113, where inputs 1 to 4 have rows and input 5 has none. Under the present lines the call answers 32766, but the entity, the unit and four inputs stay, and inputs 1 to 4 already carry texts such as "RIM 3, Input 1 text ". The comment there relies on a later call to repair this, and that call may never come.

`CreateROM` is wrong in the other direction. A null output only breaks the loop, and the function goes on. With entity 123 and four outputs requested, a missing third output leaves outputs 1 and 2 with their texts and outputs 3 and 4 without any. The code after the loop probably marks the module as known, and in that case a later call would not write the missing defaults even when rows have become free. That is worse than a refusal, because nobody is told.

The break does have one legitimate use. `CreateROM` takes the number of outputs as a parameter, so a caller may ask for two, and then finding no row for output 3 is expected. I therefore compare the output number with `outputs`. Beyond the requested number the loop ends as it does now, and within it a missing row becomes a refusal. For a request of 2, the break still comes at output 3. For a request of 4, a missing output 3 now gives 32766.

For the undo step I want one function, `RefuseModule`, which takes back the unit and the entity and answers `kNoRow`, so that a creator can return its result directly. It builds on `DeleteUnitOf` and `DeleteEntityOf`, the same helpers the deleters call. That way a refused module disappears in the same way as a deleted one, including any properties registered for it by then. The helpers sit below `BeginModule`, so the function needs a declaration above it.

Calling the public deleters from the failure paths would be shorter, but I decide against it. `DeleteRIM` writes START and END lines to the console, which would suggest that an operator removed a module. `DeleteFCS` probably also touches the battery string that belongs to the sensor, and a creation that never succeeded has no business there. The deleters also do not ask whether the module was known before.

That question matters most. A creator is also called for modules that already exist, and those carry settings worth keeping. `RefuseModule` therefore looks at `usVtlRaUnitInitialized` first. If the unit holds `kVtlRaUnitMarker`, the module was complete before this call, and nothing is deleted. A known ground monitor whose own record cannot be had still gets the answer 32766, as today, and loses nothing.

The entity needs a test of its own. Its record may hold `kEntityPhysicalMarker` even when the unit has none, for example after only part of the stored data came back. Clearing it would throw away the alias and the asset identifier. So an entity with its marker stays, and only an unmarked one goes. When the unit is null, as in the `BeginModule` case, there is no unit marker to read, and the entity's marker alone decides about the entity.

Another way would be to count the free rows in every table before the first add. The room check for the unit table already hints at this. It cannot be sufficient, though: other programs add rows to the same tables, so a count taken at the start can be out of date by the third step. Taking back the rows works whatever the reason for the failure, and the existing check keeps its value as a cheap early exit.

Input and output rows must go as well, and the loops for that exist inside `DeleteRIM` and `DeleteROM`. I move them into `DeleteInputsOf` and `DeleteOutputsOf`, so that the creators and the deleters share them. Each loop still tries every possible number, removes the index row and clears the record, and the input loop still removes the two alarm properties of an input. The deleters call the helpers at the same point as before, so a normal deletion gives the same result and the same console lines.

Callers notice two things. After a refusal of a new module the tables hold no rows for it, and an output module can now be refused where it used to be accepted incomplete. The output module poller already compares the answer of `CreateROM` with `kNoRow` before it uses the module, so it copes with the new refusal. An input module still needs all six inputs when it is new, even if fewer were requested.

Tests should fill a table on purpose. With room for four more inputs only, `CreateRIM` on 113 should answer 32766, and afterwards the entity, unit and input look-ups for 113 should find no row. With room for two outputs, `CreateROM` on 123 should be refused when four are requested and accepted when two are. A last case should refuse a known ground monitor or current sensor and check that its unit marker and its alias survive.

@@ -243,6 +243,9 @@
   uint16_t entity = kNoRow;
   uint16_t unit = kNoRow;
 };
+
+// Ends a creation that cannot be completed; defined below, next to the deleting helpers it uses.
+uint16_t RefuseModule(const ModuleKind& kind, uint16_t entityID, const ModuleRows& rows);
 
 bool CommonTablesAttached() {
   return ptrCommonVolatileMemory != nullptr && ptrEntPhysicalTableIndex != nullptr && ptrEntityPhyObjects != nullptr &&
@@ -271,7 +274,11 @@
   rows->unit = EntityAdd(ptrVtlRaUnitIndex, key, RowStatus::active);
   // The unit record is not cleared here. Its marker still tells the creator whether the module is
   // known, with stored settings to keep, or seen for the first time.
-  return Unit(rows->unit) != nullptr;
+  if (Unit(rows->unit) != nullptr) return true;
+  // Another program may have taken the last unit row since the room was checked. The entity row
+  // exists by now and must not stay behind without its unit.
+  RefuseModule(kind, entityID, *rows);
+  return false;
 }
 
 // Temperature, humidity and AC voltage, as the kind has them.
@@ -330,6 +337,46 @@
     std::memset(unit, 0, sizeof *unit);
   }
   return row;
+}
+
+// The input rows of a module, with their properties and records.
+void DeleteInputsOf(uint16_t entityID) {
+  if (ptrVtlRaInputIndex == nullptr) return;
+  for (uint16_t i = 1; i <= kRimInputs; ++i) {
+    // All possible inputs are tried, as some may have no row. A missing one gives a null record
+    // and the loop goes on.
+    const uint16_t row = Delete(ptrVtlRaInputIndex, {entityID, i});
+    if (VtlRaInputTableDefinations* in = Input(row)) {
+      RemoveProperties(kInputRows, row);
+      std::memset(in, 0, sizeof *in);
+    }
+  }
+}
+
+// The output rows of a module, with their records.
+void DeleteOutputsOf(uint16_t entityID) {
+  if (ptrVtlRaOutputIndex == nullptr) return;
+  for (uint16_t o = 1; o <= kRomOutputs; ++o) {
+    // No properties are registered for single outputs, so deleting the index row and clearing the
+    // record is enough.
+    if (VtlRaOutputTableDefinations* out = Output(Delete(ptrVtlRaOutputIndex, {entityID, o}))) {
+      std::memset(out, 0, sizeof *out);
+    }
+  }
+}
+
+// Takes back the unit and the entity of a module whose creation cannot be completed, and answers
+// kNoRow for the creator to return. Rows of the module's own kind are the creator's to remove.
+uint16_t RefuseModule(const ModuleKind& kind, uint16_t entityID, const ModuleRows& rows) {
+  const VtlRaUnitTableDefinations* unit = Unit(rows.unit);
+  // With its marker the module was complete before this call, so its stored settings are kept.
+  if (unit != nullptr && unit->usVtlRaUnitInitialized == kVtlRaUnitMarker) return kNoRow;
+  DeleteUnitOf(kind, entityID);
+  // The entity is judged by its own marker: a known one may hold an alias or an asset identifier
+  // even when its unit is new.
+  const EntityPhyDefinations* entity = Entity(rows.entity);
+  if (entity != nullptr && entity->usEntityPhysicalInitialized != kEntityPhysicalMarker) DeleteEntityOf(entityID);
+  return kNoRow;
 }
 
 bool InRange(const ModuleKind& kind, uint16_t entityID) { return entityID >= kind.first && entityID <= kind.last; }
@@ -555,9 +602,12 @@
   if (fresh) {
     for (uint16_t i = 1; i <= kRimInputs; ++i) {
       VtlRaInputTableDefinations* in = Input(Find(ptrVtlRaInputIndex, {entityID, i}));
-      // A missing input ends the call before the marker is set, so the next CreateRIM takes the
-      // module as new and writes the defaults again.
-      if (in == nullptr) return kNoRow;
+      // A new module needs all of its inputs. If one is missing, the inputs that did get a row are
+      // taken back with the module, and the next CreateRIM takes it as new again.
+      if (in == nullptr) {
+        DeleteInputsOf(entityID);
+        return RefuseModule(kRim, entityID, rows);
+      }
       std::snprintf(in->cVtlRaInputText, sizeof in->cVtlRaInputText, "RIM %d, Input %d text ", module, i);
       std::snprintf(in->cVtlRaInputLowText, sizeof in->cVtlRaInputLowText, "RIM %d, Input %d, low text", module, i);
       std::snprintf(in->cVtlRaInputHighText, sizeof in->cVtlRaInputHighText, "RIM %d, Input %d, high text", module,
@@ -605,7 +655,14 @@
   const int module = entityID - kRom.base;
   for (uint16_t o = 1; o <= kRomOutputs; ++o) {
     VtlRaOutputTableDefinations* out = Output(Find(ptrVtlRaOutputIndex, {entityID, o}));
-    if (out == nullptr) break;
+    if (out == nullptr) {
+      // The caller may ask for fewer outputs than a module can have, and then the loop ends here.
+      if (o > outputs) break;
+      // A requested output without a row refuses the module. Once marked as known, it would never
+      // get the defaults of the missing outputs.
+      DeleteOutputsOf(entityID);
+      return RefuseModule(kRom, entityID, rows);
+    }
     std::snprintf(out->cVtlRaOutputText, sizeof out->cVtlRaOutputText, "ROM %d, Output %d text", module, o);
     std::snprintf(out->cVtlRaOutputState1Text, sizeof out->cVtlRaOutputState1Text, "ROM %d, Output %d, State 1 text",
                   module, o);
@@ -628,7 +685,8 @@
   const uint16_t key[1] = {entityID};
   const uint16_t ugmRow = EntityAdd(ptrVtlRaUgmIndex, key, RowStatus::active);
   VtlRaUgmTableDefinations* ugm = Ugm(ugmRow);
-  if (ugm == nullptr) return kNoRow;
+  // Nothing of the monitor's own exists yet, so only the unit and the entity are taken back.
+  if (ugm == nullptr) return RefuseModule(kUgm, entityID, rows);
 
   const bool fresh = Unit(rows.unit)->usVtlRaUnitInitialized != kVtlRaUnitMarker;
   if (fresh) {
@@ -671,7 +729,8 @@
   const uint16_t key[1] = {entityID};
   const uint16_t fcsRow = EntityAdd(ptrVtlRaFcsIndex, key, RowStatus::active);
   VtlRaFcsTableDefinations* fcs = Fcs(fcsRow);
-  if (fcs == nullptr) return kNoRow;
+  // The battery string is not touched: it has not been linked to this sensor yet.
+  if (fcs == nullptr) return RefuseModule(kFcs, entityID, rows);
 
   const bool fresh = Unit(rows.unit)->usVtlRaUnitInitialized != kVtlRaUnitMarker;
   // Runs on every creation, known sensor or not, so readings, sample sums and counts start over.
@@ -784,17 +843,7 @@
   if (!InRange(kRim, entityID)) return;
   DeleteEntityOf(entityID);
   const uint16_t unitRow = DeleteUnitOf(kRim, entityID);
-  if (ptrVtlRaInputIndex != nullptr) {
-    for (uint16_t i = 1; i <= kRimInputs; ++i) {
-      // All possible inputs are tried, as fewer may have been created. A missing one gives a null
-      // record and the loop goes on.
-      const uint16_t row = Delete(ptrVtlRaInputIndex, {entityID, i});
-      if (VtlRaInputTableDefinations* in = Input(row)) {
-        RemoveProperties(kInputRows, row);
-        std::memset(in, 0, sizeof *in);
-      }
-    }
-  }
+  DeleteInputsOf(entityID);
   ConsolePrintf("DeleteRIM() END   row %d\n\r", unitRow);
 }
 
@@ -802,14 +851,7 @@
   if (!InRange(kRom, entityID)) return;
   DeleteEntityOf(entityID);
   DeleteUnitOf(kRom, entityID);
-  if (ptrVtlRaOutputIndex == nullptr) return;
-  for (uint16_t o = 1; o <= kRomOutputs; ++o) {
-    // No properties were registered for single outputs, so deleting the index row and clearing the
-    // record is enough.
-    if (VtlRaOutputTableDefinations* out = Output(Delete(ptrVtlRaOutputIndex, {entityID, o}))) {
-      std::memset(out, 0, sizeof *out);
-    }
-  }
+  DeleteOutputsOf(entityID);
 }
 
 void DeleteUGM(uint16_t entityID) {
